A motion is either written out in full or taken unchanged from a shared file, so a model part that needs only a different speed must duplicate every value. Let an inline motion name a motion file under "_file" and override individual fields, so shared motions stay shared.

ReadValue treats the two forms as exclusive. A JSON string is taken as the path of a motion file, while an object goes straight to ReadFields, which sets only the fields reflected on ScriptableAnimationData. Nothing lets an object start from a file, so an author who wants a shared hop at half the pace has to copy its poses, ease and loop flag inline. The copy then stops following the file when someone adjusts it.

I want the object form to accept a "_file" member. The file is read into out first and the object's own members are read over it, so the result does not depend on where "_file" stands in the object. The string branch already finds the file, loads it and passes its error line on, so I call ReadValue again with the member's value instead of writing a second loader. Adding a reflected field for the path is the alternative, but it would change the struct in the header and keep a string that playback has no use for. "_file" therefore goes in the skip list of ReadFields, because unknown members are errors there.

Suppose a file sets _speed to 0.4 and _loop to true, and the content holds that file's path under "_file" together with "_speed": 0.8. Today the read fails because "_file" is an unknown member. With the change, _speed is 0.8 and _loop stays true. If "_file" holds 3, the read fails with "expected the path of a motion file", and the error path includes "_file". The explicit string check matters because the recursive call would otherwise accept a nested object as well.

Objects without "_file" are read as they are now, and so are plain paths. Overrides use the inline names, so a pose is replaced through _start or _end even when the file describes a rotation. A test should pin down an overridden field next to an inherited one, "_file" placed last in the object, a missing file, and a "_file" that is not a string. The comment at the top describes only the two separate forms, so it has to mention the combined one too.

@@ -1,6 +1,7 @@
 /*
  * Reads a move or rotate motion from JSON and plays it on a transform. A motion is given inline or
- * as the path of a file, which ReadFile maps onto the same fields. Playback runs as a chain: Enter
+ * as the path of a file, which ReadFile maps onto the same fields. An inline motion may also name a
+ * file under "_file" and set only the fields that differ from it. Playback runs as a chain: Enter
  * eases to the start pose, its completion calls Do, which goes to the end pose, and Do either
  * loops without end or calls End.
  */
@@ -59,7 +60,16 @@
 bool ReadValue(const engine::Json& j, ScriptableAnimationData& out, engine::ReadContext& ctx) {
     if (!engine::json::IsString(j)) {
         if (!engine::json::IsObject(j)) return ctx.Error("expected a motion or the path of a motion file");
-        return engine::TypeRegistry::StructInfo<ScriptableAnimationData>().ReadFields(&out, j, ctx);
+        // The file is read first, wherever "_file" stands in the object, so that the object's own
+        // members win over the values of the file.
+        if (const engine::Json* file = engine::json::Member(j, "_file")) {
+            engine::ReadScope scope(ctx, "_file");
+            // Only a path is taken here; without this check a nested inline motion would pass too.
+            if (!engine::json::IsString(*file)) return ctx.Error("expected the path of a motion file");
+            if (!ReadValue(*file, out, ctx)) return false;
+        }
+        return engine::TypeRegistry::StructInfo<ScriptableAnimationData>().ReadFields(
+            &out, j, ctx, {"_file"});
     }
     std::string path;
     engine::ReadValue(j, path, ctx);
